The weighted draw tests say how many values of r pick each index, but mostly not which values. For the tables other than the chest, an index could win on the wrong stretch of r and still pass, and the chest is checked at only one end of each range. Please make the tests pin the actual ranges of r for every table listed there, for both ends of the chest's ranges, and for the huge weights whose sum exceeds an int. Tables with a non-positive weight between or after positive ones should be covered too.

The table test compares Tally(c.weights) with c.outcomes, and Tally walks r from 0 to S and increments one counter per pick. That fixes the size of each index's share of r, but it discards where the share lies. The header of WeightedDraw promises more than sizes: positive entries are walked in order, each weight is taken off S, and the first entry with r >= S wins. So the first positive entry owns the top of the range and the last one owns the bottom.

The spin's example shows the loss. With weights {50, 30, 20}, S is 100, and the documented rule gives index 0 for r 50..100, index 1 for r 20..49 and index 2 for r 0..19. A Pick that instead gave index 0 for r 0..50, index 1 for r 51..80 and index 2 for r 81..100 would produce the same tally, {51, 30, 20}, so the row would still pass. The chest checks would catch that particular mistake, because Pick(chest, 44) would no longer be 1, but the row itself says nothing about it.

I want each row to state the order as well as the counts. A small helper, Order, goes from r = S down to 0 and records an index whenever the pick changes. For the spin it yields {0, 1, 2} under the documented rule and {2, 1, 0} under the reversed one, so the comparison now separates them. If an index came back in a second, separate stretch, it would appear twice in the list and fail too. Together with the counts, an order that names each winner once determines every range exactly.

I could write out the first and last r of each range for every row instead, but that is a lot of arithmetic to read and to keep right when a weight changes. I could also derive the expected order from the weights inside the test, but then the test would repeat the rule it is checking. A literal third column next to the outcomes stays readable, and the existing tally comparison remains as it is.

The rows with non-positive weights need some thought. For {-5, 0, 7, 3} the order is {2, 3}, since the first two entries never win, and for {0, 0, 0} it is {0}, because S is 0 and the single r picks index 0. In the present rows that mix positive and non-positive weights, the non-positive ones come first. I add {30, 0, 20}, where S is 50, index 0 takes 31 values and index 2 takes 20, and {10, 0, -4}, where S is 10 and index 0 takes all 11 values. These show that a zero in the middle is passed over and that trailing entries do not take the bottom of the range.

For the chest, the comment gives r 45..95 for 25 coins and r 0..9 for 200 coins, yet the checks touch only 45, 44, 24 and 9. I add the opposite ends: 95 picks 0, 25 picks 1, 10 picks 2 and 0 picks 3. The order check already covers this in principle, but explicit values beside the comment give a clearer failure and document the two middle ranges.

The huge table cannot go through either helper, because they visit every r up to 3 * INT_MAX. Today it has the Sum check and 300 draws with each index seen more than 50 times, which cannot notice a boundary that is slightly off. If the comparison went through float, 2 * INT_MAX and 2 * INT_MAX - 1 would both round to 4294967296, and the lower one would wrongly pick index 0. Checking Pick directly at both ends of the three ranges catches that: 2 * INT_MAX picks 0 and 2 * INT_MAX - 1 picks 1.

The products have to be computed in 64 bits, so I hold INT_MAX in a long long constant before multiplying. Pick already takes a long long r, so the calls need no cast. These direct checks also draw nothing from the shared random stream, so the 300 draws that follow see the same sequence as before. The expected values all follow from the documented rule, so WeightedDraw itself needs no change.

@@ -17,30 +17,48 @@
     return counts;
 }
 
+// The indices picked as r falls from S to 0, each run of equal picks given once.
+std::vector<int> Order(const std::vector<int>& weights) {
+    std::vector<int> order;
+    for (long long r = WeightedDraw::Sum(weights); r >= 0; --r) {
+        const int index = WeightedDraw::Pick(weights, r);
+        if (order.empty() || order.back() != index) order.push_back(index);
+    }
+    return order;
+}
+
 TEST(WeightedDrawTest, EachRPicksAsTheTablesOfTheScreensSay) {
     struct Case {
         std::vector<int> weights;
         std::vector<int> outcomes;  // of the S + 1 values of r, how many pick each index
+        std::vector<int> order;     // the indices picked as r falls from S to 0
     };
     const Case cases[] = {
-        {{50, 30, 20}, {51, 30, 20}},                // the spin's example
-        {{0, 10}, {0, 11}},                          // a zero weight never wins
-        {{50, 20, 15, 10}, {51, 20, 15, 10}},        // the chest lottery
-        {{50, 20, 15, 10, 5}, {51, 20, 15, 10, 5}},  // the gift lottery
-        {{-5, 0, 7, 3}, {0, 0, 8, 3}},               // negative weights count as 0
-        {{0, 0, 0}, {1, 0, 0}},                      // nothing positive: index 0
-        {{-1, -9}, {1, 0}},
+        {{50, 30, 20}, {51, 30, 20}, {0, 1, 2}},                      // the spin's example
+        {{0, 10}, {0, 11}, {1}},                                      // a zero weight never wins
+        {{30, 0, 20}, {31, 0, 20}, {0, 2}},                           // nor between two others
+        {{10, 0, -4}, {11, 0, 0}, {0}},                               // nor at the end
+        {{50, 20, 15, 10}, {51, 20, 15, 10}, {0, 1, 2, 3}},           // the chest lottery
+        {{50, 20, 15, 10, 5}, {51, 20, 15, 10, 5}, {0, 1, 2, 3, 4}},  // the gift lottery
+        {{-5, 0, 7, 3}, {0, 0, 8, 3}, {2, 3}},                        // negative weights count as 0
+        {{0, 0, 0}, {1, 0, 0}, {0}},                                  // nothing positive: index 0
+        {{-1, -9}, {1, 0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.weights));
         EXPECT_EQ(Tally(c.weights), c.outcomes);
+        EXPECT_EQ(Order(c.weights), c.order);
     }
     // The ranges of r, as written for the chest: 25 coins for r 45..95, 200 coins for r 0..9.
     const std::vector<int> chest{50, 20, 15, 10};
+    EXPECT_EQ(WeightedDraw::Pick(chest, 95), 0);
     EXPECT_EQ(WeightedDraw::Pick(chest, 45), 0);
     EXPECT_EQ(WeightedDraw::Pick(chest, 44), 1);
+    EXPECT_EQ(WeightedDraw::Pick(chest, 25), 1);
     EXPECT_EQ(WeightedDraw::Pick(chest, 24), 2);
+    EXPECT_EQ(WeightedDraw::Pick(chest, 10), 2);
     EXPECT_EQ(WeightedDraw::Pick(chest, 9), 3);
+    EXPECT_EQ(WeightedDraw::Pick(chest, 0), 3);
 }
 
 TEST(WeightedDrawTest, DrawsFollowTheWeightsOverManyTrials) {
@@ -64,6 +82,14 @@
     // Weights adding up past an int still draw every entry.
     const std::vector<int> huge{INT_MAX, INT_MAX, INT_MAX};
     EXPECT_EQ(WeightedDraw::Sum(huge), 3LL * INT_MAX);
+    // Both ends of each range of r, exact even past an int.
+    constexpr long long kMax = INT_MAX;
+    EXPECT_EQ(WeightedDraw::Pick(huge, 3 * kMax), 0);
+    EXPECT_EQ(WeightedDraw::Pick(huge, 2 * kMax), 0);
+    EXPECT_EQ(WeightedDraw::Pick(huge, 2 * kMax - 1), 1);
+    EXPECT_EQ(WeightedDraw::Pick(huge, kMax), 1);
+    EXPECT_EQ(WeightedDraw::Pick(huge, kMax - 1), 2);
+    EXPECT_EQ(WeightedDraw::Pick(huge, 0), 2);
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 300; ++i) ++seen[static_cast<std::size_t>(WeightedDraw::Draw(huge))];
     for (int s : seen) EXPECT_GT(s, 50);
